The code that turns values into wire bytes and back is spread through the bodies of two long functions. `MontarEntrada` and `LerLinha` each spell out the VARYING byte layout, the blob segment loop with its cleanup, and the charset choice for text, and some of these rules are written twice. A change to one copy can silently miss the other. I want each of these rules stated once, with writing and reading side by side, and both functions left to choose what to do per value. Results, error texts and wire contents must stay as they are for callers.

`MontarEntrada` and `LerLinha` do two jobs at once. They decide what each parameter or column needs, which is their proper job, and they also carry the byte-level detail of how it is encoded. The second job hides the first: to see what happens to a text parameter, I have to read past length doubling, a blob loop with a `try`/`catch`, and pointer arithmetic.

The real trouble is repetition. The expression that picks raw bytes for `Binario` and `ParaCliente` for text stands in the first pass and again in the blob branch of the third pass. The choice `c.cs == kCsUtf8 ? kCsUtf8 : cs` stands once for text columns and once for text blobs. The number 32768 appears in the write loop's step, in its `std::min`, and as the read buffer's size. Nothing ties these copies together.

The VARYING layout is split in a worse way, because its two halves must agree. The writer copies a `uint16_t` and then puts the bytes at `p + 2`; the reader copies a `uint16_t` and then starts its view at `p + 2`. They sit in different functions, with the literal 2 on both sides. I want them next to each other as `GravarVarying` and `LerVarying`, with the offset taken from `sizeof len`.

Blobs have the same shape in both directions: open or create, move segments, close, and release the handle if any step fails. I give that shape to one small template, `ComBlob`, which runs the segment loop, closes the blob, and on any exception calls `release()` and rethrows. `GravarBlob` and `LerBlob` then hold only their own loops. The order is the same as today: the create or open call stays outside the `try`, so a failure there has no handle to release, and a failed `close` still reaches the `release()`.

I considered an RAII guard for the blob handle instead. The present code calls `release()` on failure only and calls `close(st)` explicitly on success, and that close can throw through the status wrapper. A destructor would need a flag to tell the two endings apart, and it could not report a failed close. A function that takes the work as a callable keeps the existing semantics with less state.

I also considered making these routines members of `TQuery::Impl`. That would mean declaring them in the shared header for the sake of details that matter here alone. Free functions in an unnamed namespace are enough, since `TQuery::Impl` is already accessible and the blob routines can take it by const reference to reach `banco` and `transacao`.

For the VARYING length, `DescVarying` takes the target column's descriptor, the byte count and the charset. Take the text "pão" bound to a VARCHAR(10) on a WIN1252 connection. Today `ParaCliente` gives 3 bytes, `destino` is 10, `tam` becomes 32, and the field is sent as a VARYING of 32 in the connection's charset. Under the new code the descriptor is still `{SQL_VARYING, 32, cs, 0}`, and the message holds the length 3 followed by the 3 bytes. With 70 bytes the length still goes 32, 64, 128, so rows of similar size keep the same signature.

The cap has to remain exact. A text of 32765 bytes fits and one of 32766 does not, because `d.tam` never exceeds 32765 and the existing comparison against it raises the "Texto longo demais" message. That check needs the parameter's index for its message, so it belongs in `MontarEntrada` and I leave it there. It also guarantees that the length fits in the 16 bits `GravarVarying` writes.

For a blob parameter, conversion still happens when the value is written, not in the first pass. It would be tempting to fill `textos[i]` for blobs too and convert in one place, but `textos` belongs to the query and would then hold a large blob's bytes between executions. Calling `BytesDoValor` in both places shares the rule without changing how long the memory lives. The temporary string outlives the `GravarBlob` call that views it, so passing it as a `std::string_view` is safe.

A blob of 70000 bytes is a good check of the loop. Today it goes out as segments of 32768, 32768 and 4464 bytes. With `bytes.substr(o, kSegmentoBlob)` the offsets are 0, 32768 and 65536, and the last view is cut to the 4464 bytes that remain, so the segments are identical. An empty value still creates and closes a blob with no segments, and reading it back gives an empty string, not NULL.

On the reading side, the rule that CHAR takes the column's fixed width stays in `LerLinha`, because the width comes from the column and not from the message. Only the VARCHAR branch goes to `LerVarying`. The view it returns points into the output buffer exactly as before, and the content is still copied into `v.s` before that buffer is used for another row. The local `bytes` stays non-const because the CHAR branch trims its trailing blanks in place.

`ParaIsc` belongs to the same clean-up, though it is smaller. It returns its result through two reference parameters, so the `Data` case has to declare an `ISC_TIME` it never uses. Returning an `ISC_TIMESTAMP` lets that case take `timestamp_date` and lets the `DataHora` case copy the whole value. For `v.d` = -0.25, `dias` is -1 and the day written is 15017, since `kDiasAte1899` is 15018; the fraction is 0.75 of a day. Both numbers are the same before and after, as is the carry into the next day when rounding fills a whole one.

Callers should see no difference at all. Code such as the table layer sets values through `ParamNulo` and `ParamData`, and the label code reads keys with `AsString` and gives them back through `ParamDbKey`; none of those signatures change. The order of side effects is kept as well: missing values and texts that are too long are still rejected in the first pass, before the third pass creates any blob.

The existing tests should pass untouched, and that is the main proof for a rewrite like this. If I add cases, I would pin the boundaries where a slip would hide: text round trips of 0, 32, 33 and 32765 bytes, the error at 32766, and blobs of 0, 32768, 32769 and 70000 bytes in both text and, where a column can be filled with them, binary form. An accented text through both a VARCHAR and a text blob would confirm that the two paths decode alike.

@@ -73,7 +73,7 @@
 // for dates before the epoch: -0.25 gives dias = -1 and frac = 0.75. Rounding can reach a full
 // day, for example a fraction just below 1 rounds to kFracoesPorDia. That case is carried into the
 // next day with time 0, so the time never leaves its range.
-void ParaIsc(TDateTime v, ISC_DATE& data, ISC_TIME& hora) {
+ISC_TIMESTAMP ParaIsc(TDateTime v) {
     double dias = std::floor(v);
     double frac = v - dias;
     auto fr = static_cast<int64_t>(std::llround(frac * kFracoesPorDia));
@@ -81,8 +81,10 @@
         fr -= static_cast<int64_t>(kFracoesPorDia);
         dias += 1;
     }
-    data = static_cast<ISC_DATE>(static_cast<int64_t>(dias) + kDiasAte1899);
-    hora = static_cast<ISC_TIME>(fr);
+    ISC_TIMESTAMP ts;
+    ts.timestamp_date = static_cast<ISC_DATE>(static_cast<int64_t>(dias) + kDiasAte1899);
+    ts.timestamp_time = static_cast<ISC_TIME>(fr);
+    return ts;
 }
 
 }  // namespace
@@ -98,6 +100,93 @@
     if (cs == kCsUtf8) return std::string(bytes);
     return Win1252::ParaUtf8(bytes);
 }
+
+namespace {
+
+// The most bytes one blob segment carries, written or read.
+constexpr size_t kSegmentoBlob = 32768;
+// The cap on the VARYING length of a parameter.
+constexpr unsigned kMaxVarying = 32765;
+
+// A text or binary value as it goes on the wire: binary bytes untouched, text in the connection's
+// charset.
+std::string BytesDoValor(const TValorMensagem& v, unsigned cs) {
+    return v.tipo == TValorMensagem::Binario ? v.s : ParaCliente(v.s, cs);
+}
+
+// The text of a column or text blob, in UTF-8. A UTF-8 column is read as UTF-8. Any other charset
+// is decoded with the connection's charset.
+std::string TextoDaColuna(std::string_view bytes, const TQuery::Impl::Coluna& c, unsigned cs) {
+    return DoCliente(bytes, c.cs == kCsUtf8 ? kCsUtf8 : cs);
+}
+
+// The VARYING layout for a value of `bytes` bytes. The length starts from the target column when
+// it is CHAR or VARCHAR, otherwise from 32, and doubles until the value fits or the cap cuts it.
+// For example, 70 bytes into a VARCHAR(10) goes 32 → 64 → 128. Rows of similar size therefore keep
+// the same signature and skip the rebuild. The caller reports a value longer than the result.
+TQuery::Impl::Desc DescVarying(const TQuery::Impl::Desc& destino, size_t bytes, unsigned cs) {
+    const bool texto = destino.tipo == SQL_TEXT || destino.tipo == SQL_VARYING;
+    unsigned tam = std::max<unsigned>(texto ? destino.tam : 0, 32);
+    while (tam < bytes) tam *= 2;
+    return {SQL_VARYING, std::min<unsigned>(tam, kMaxVarying), cs, 0};
+}
+
+// A VARYING field is a 2-byte length followed by the bytes, with no terminator.
+void GravarVarying(unsigned char* p, std::string_view bytes) {
+    const auto len = static_cast<uint16_t>(bytes.size());
+    std::memcpy(p, &len, sizeof len);
+    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the length goes before, no terminator
+    std::memcpy(p + sizeof len, bytes.data(), len);
+}
+// The view points into the message buffer.
+std::string_view LerVarying(const unsigned char* p) {
+    uint16_t len;
+    std::memcpy(&len, p, sizeof len);
+    return std::string_view(reinterpret_cast<const char*>(p + sizeof len), len);
+}
+
+// Runs `uso` on an open blob and closes it; the handle is released if either fails.
+template <class F>
+void ComBlob(ThrowStatusWrapper* st, IBlob* blob, F&& uso) {
+    try {
+        uso();
+        blob->close(st);
+    } catch (...) {
+        blob->release();
+        throw;
+    }
+}
+
+// Creates a blob in the query's transaction and gives its id, once closed. For example, 70000
+// bytes go as segments of 32768, 32768 and 4464.
+ISC_QUAD GravarBlob(ThrowStatusWrapper* st, const TQuery::Impl& q, std::string_view bytes) {
+    ISC_QUAD id;
+    IBlob* blob = q.banco->impl().att->createBlob(st, q.transacao->impl().tra, &id, 0, nullptr);
+    ComBlob(st, blob, [&] {
+        for (size_t o = 0; o < bytes.size(); o += kSegmentoBlob) {
+            const std::string_view parte = bytes.substr(o, kSegmentoBlob);
+            blob->putSegment(st, static_cast<unsigned>(parte.size()), parte.data());
+        }
+    });
+    return id;
+}
+// Segments are appended until the engine reports no more data. An empty blob therefore gives an
+// empty string.
+std::string LerBlob(ThrowStatusWrapper* st, const TQuery::Impl& q, ISC_QUAD id) {
+    IBlob* blob = q.banco->impl().att->openBlob(st, q.transacao->impl().tra, &id, 0, nullptr);
+    std::string bytes;
+    ComBlob(st, blob, [&] {
+        char seg[kSegmentoBlob];
+        for (;;) {
+            unsigned lido = 0;
+            if (blob->getSegment(st, sizeof seg, seg, &lido) == IStatus::RESULT_NO_DATA) break;
+            bytes.append(seg, lido);
+        }
+    });
+    return bytes;
+}
+
+}  // namespace
 
 // Works in three passes. First, each parameter gets a layout from the kind of value set on it, not
 // from the statement's own description. Second, the input metadata and buffer are rebuilt only
@@ -145,19 +234,8 @@
                     d = {SQL_BLOB, sizeof(ISC_QUAD), 0, 0};
                     break;
                 }
-                textos[i] = v.tipo == TValorMensagem::Binario ? v.s : ParaCliente(v.s, cs);
-                // The length starts from the target column when it is CHAR or VARCHAR, otherwise
-                // from 32, and doubles until the text fits. For example, 70 bytes into a
-                // VARCHAR(10) goes 32 → 64 → 128. Rows of similar size therefore keep the same
-                // signature and skip the rebuild.
-                unsigned destino = (orig == SQL_TEXT || orig == SQL_VARYING) ? d.tam : 0;
-                // a stable length keeps the layout for the next rows
-                unsigned tam = std::max<unsigned>(destino, 32);
-                while (tam < textos[i].size()) tam *= 2;
-                // 32765 is the cap on the VARYING length here, and anything longer is reported as
-                // too long just below.
-                d = {SQL_VARYING, std::min<unsigned>(tam, 32765), v.tipo == TValorMensagem::Binario ? kCsOctets : cs,
-                     0};
+                textos[i] = BytesDoValor(v, cs);
+                d = DescVarying(d, textos[i].size(), v.tipo == TValorMensagem::Binario ? kCsOctets : cs);
                 if (textos[i].size() > d.tam) Erro("Texto longo demais para o parâmetro " + std::to_string(i) + ".");
                 break;
             }
@@ -205,18 +283,15 @@
             case TValorMensagem::Real: std::memcpy(p, &v.d, 8); break;
             case TValorMensagem::Logico: *p = v.i ? 1 : 0; break;
             case TValorMensagem::Data: {
-                ISC_DATE d;
-                ISC_TIME t;
                 // Only the date half is written. Any time part of v.d is dropped, matching the
                 // DATE layout chosen above.
-                ParaIsc(v.d, d, t);
+                const ISC_DATE d = ParaIsc(v.d).timestamp_date;
                 std::memcpy(p, &d, sizeof d);
                 break;
             }
             case TValorMensagem::Hora:
             case TValorMensagem::DataHora: {
-                ISC_TIMESTAMP ts;
-                ParaIsc(v.d, ts.timestamp_date, ts.timestamp_time);
+                const ISC_TIMESTAMP ts = ParaIsc(v.d);
                 std::memcpy(p, &ts, sizeof ts);
                 break;
             }
@@ -229,31 +304,11 @@
                 // Chosen from the layout and not from the value, because a text value bound to a
                 // blob column was given the BLOB layout above.
                 if (ds[i].tipo == SQL_BLOB) {
-                    std::string bytes = v.tipo == TValorMensagem::Binario ? v.s : ParaCliente(v.s, cs);
-                    ISC_QUAD id;
-                    // The blob is created in the query's transaction and written in segments of at
-                    // most 32768 bytes. For example, 70000 bytes go as 32768, 32768 and 4464. It
-                    // is closed before its id goes into the message, and released if any step
-                    // fails.
-                    IBlob* blob = banco->impl().att->createBlob(st, transacao->impl().tra, &id, 0, nullptr);
-                    try {
-                        for (size_t o = 0; o < bytes.size(); o += 32768) {
-                            auto parte = static_cast<unsigned>(std::min<size_t>(32768, bytes.size() - o));
-                            blob->putSegment(st, parte, bytes.data() + o);
-                        }
-                        blob->close(st);
-                    } catch (...) {
-                        blob->release();
-                        throw;
-                    }
+                    const ISC_QUAD id = GravarBlob(st, *this, BytesDoValor(v, cs));
                     std::memcpy(p, &id, sizeof id);
                 } else {
-                    // VARYING layout: a 2-byte length followed by the bytes, with no terminator.
                     // The size was checked against d.tam in the first pass, so it fits in 16 bits.
-                    auto len = static_cast<uint16_t>(textos[i].size());
-                    std::memcpy(p, &len, 2);
-                    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the length goes before, no terminator
-                    std::memcpy(p + 2, textos[i].data(), len);
+                    GravarVarying(p, textos[i]);
                 }
                 break;
         }
@@ -312,15 +367,10 @@
             }
             case SQL_TEXT:
             case SQL_VARYING: {
-                std::string_view bytes;
-                // CHAR has the column's fixed width; VARCHAR has a 2-byte length before its bytes.
-                if (c.tipo == SQL_TEXT) {
-                    bytes = std::string_view(reinterpret_cast<const char*>(p), c.tam);
-                } else {
-                    uint16_t len;
-                    std::memcpy(&len, p, 2);
-                    bytes = std::string_view(reinterpret_cast<const char*>(p + 2), len);
-                }
+                // CHAR has the column's fixed width; VARCHAR carries its own length.
+                std::string_view bytes = c.tipo == SQL_TEXT
+                                             ? std::string_view(reinterpret_cast<const char*>(p), c.tam)
+                                             : LerVarying(p);
                 // OCTETS columns keep their bytes untouched. The engine's row key is recognised by
                 // its column name and marked DbKey, so AsString prints it as hex and it can be fed
                 // back through ParamDbKey.
@@ -334,38 +384,21 @@
                     if (c.tipo == SQL_TEXT)
                         while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
                     v.tipo = TValorMensagem::Texto;
-                    // A UTF-8 column is read as UTF-8. Any other charset is decoded with the
-                    // connection's charset.
-                    v.s = DoCliente(bytes, c.cs == kCsUtf8 ? kCsUtf8 : cs);
+                    v.s = TextoDaColuna(bytes, c, cs);
                 }
                 break;
             }
             case SQL_BLOB: {
                 ISC_QUAD id;
                 std::memcpy(&id, p, sizeof id);
-                // Segments are appended until the engine reports no more data. An empty blob
-                // therefore gives an empty string, not NULL.
-                IBlob* blob = banco->impl().att->openBlob(st, transacao->impl().tra, &id, 0, nullptr);
-                std::string bytes;
-                try {
-                    char seg[32768];
-                    for (;;) {
-                        unsigned lido = 0;
-                        int res = blob->getSegment(st, sizeof seg, seg, &lido);
-                        if (res == IStatus::RESULT_NO_DATA) break;
-                        bytes.append(seg, lido);
-                    }
-                    blob->close(st);
-                } catch (...) {
-                    blob->release();
-                    throw;
-                }
+                // An empty blob gives an empty string, not NULL.
+                std::string bytes = LerBlob(st, *this, id);
                 // Subtype 1 is text and is converted like a text column. textoBlob records its
                 // origin. Every other subtype is returned as raw bytes.
                 if (c.sub == 1) {
                     v.tipo = TValorMensagem::Texto;
                     v.textoBlob = true;
-                    v.s = DoCliente(bytes, c.cs == kCsUtf8 ? kCsUtf8 : cs);
+                    v.s = TextoDaColuna(bytes, c, cs);
                 } else {
                     v.tipo = TValorMensagem::Binario;
                     v.s = std::move(bytes);
